Several checks in the user card tests cannot fail for the fault they describe. Every case shows the same nickname, money and level, so stale texts go unnoticed. The card is placed at only one pointer position. The right button is only released inside the card and the left only to its right, and the event fired after the card is destroyed checks nothing. The tests should fail when a reused card keeps old texts or its old position, misses an outside release of either button on any side, or still listens after destruction.

The card is one object that shows one user after another, so the faults worth catching are those of reuse: a text left over from the previous user, a position left over from the previous showing, a release that is ignored, a listener that outlives the card. The present tests touch all four subjects, but several of their checks would also pass on a card with exactly these faults. The problem lies in the tests' own logic, so it is the tests I want to correct. The card itself has no known fault here.

The clearest example is the loop over the cases. Its comment says that one card is reused, so each ShowUserCard must replace every text from the case before it. The nickname, wealth and level are read only once, after the loop, and the comment there says that User gives every case the same values for them. Suppose a card writes the nickname on its first showing and never again. Under the present lines it still reads "昵称: ann" at the end, and the test passes although the claim in the comment is false for that card.

The counters have a weaker form of the same problem. Neighbouring cases may expect the same rate, and then a rate that is not rewritten looks right. I could reorder the cases so that neighbours differ in win rate, but that would be fragile, because the next person to add a case would have to know about the hidden rule. Giving each case its own nickname, money and level would need six more columns in the table and still would not separate equal rates.

A better way is to show a different user before each case. That user has the nickname "guest", money 35, level 12, 4 wins and 6 flees. These make 10 games, so the rates are exactly 40% and 60%, and no rounding rule matters. None of the six texts equals what a case expects. With the write-once card from above, the nickname stays "昵称: guest" when the first case is shown, and the check for "昵称: ann" fails at once.

The intermediate user also has to be checked, otherwise it proves little. If the card ignored that showing, the texts of the previous case would still be there and the separation would be lost. So I check its nickname, wealth, level and both rates by value. For the record line I only require that it differs from the record the coming case expects, because the exact wording is already fixed by the cases. The three checks after the loop then move into it, so they run for every case.

The position has the same gap. The test sets the pointer to (40, 50), shows the card and expects it there. A card that takes its position only on the first showing passes that. A second showing with the pointer at (300, 200) tells the two apart: such a card stays at (40, 50), while a correct one moves to (300, 200). I choose a point that leaves room for a card of 206 by 158 on the 1280 by 800 headless screen, so the check does not depend on what happens near the screen's border. The face should still be at (11, 11), as its position belongs to the card and not to the screen.

The release test has the most misleading check. The card opens at (100, 100). EVT_RUP is fired at (150, 200), inside the card, and the card is expected to stay visible. Then EVT_LUP is fired at (400, 200), and the card is expected to hide. A card that never listens for EVT_RUP passes the first check for the wrong reason, and nothing later reveals it. In the same way, a card that hides on any left release, even one inside, passes as well, because the left button is never released inside.

The single outside point is also thin. With x = 400 only the right side is tested, so a hit test that never looks at y, or that forgets the left bound, goes unnoticed. I want each button released inside first and then past one side, for all four sides: (400, 200), (50, 200), (150, 50) and (150, 300). The card spans 100 to 306 across and 100 to 258 down, so each of these points is outside on exactly one axis. Under the new checks, a card that ignores y fails at (150, 50), and one that ignores EVT_RUP fails at its first outside point.

The card has to be shown again before each pair of releases, since the outside release hides it. This also exercises a card that is reopened after being hidden, which is its normal life in the lobby. I leave out points exactly on the border. The tests do not say today whether an edge counts as inside, and fixing that here would create a rule and not check an existing one. A trace with the event name and the point keeps a failure readable, because the same two checks run eight times.

The last event is fired after the card is gone, under a comment saying that the card no longer listens, but its result is dropped. Only a crash would reveal a leftover callback, and a call into a destroyed object does not reliably crash. The UI root's FireEvent returns -1, which is TR_UNHANDLED, when the list of a name is empty, so I can expect that for both EVT_LUP and EVT_RUP. The root is created in this test, and the card is probably the only object that hooks these names on it.

That check has one limit. TR_UNHANDLED is also what a callback returns when it refuses an event, so a leftover callback that refuses would still get through. The card's handler probably reports a handled event, at least for some releases, and the check is stronger than dropping the result in any case. I considered hooking a second listener to count calls, but it would say nothing about the card's own callback.

Three comments need attention. The opening description should say that either button hides the card and that a release inside leaves it shown. The note on the root's scope speaks of one last event, and there are now two. The note about the shared nickname, money and level belongs with the checks inside the loop. No existing expectation is loosened: the old inside point, the old outside point, the first pointer position and all the texts are still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the user card panel: InitUserPanel sizes the card and lays out its frame pieces, and
  * ShowUserCard turns a user record into display strings, makes the card visible and places it at
- * the pointer. Each test calls InitUserPanel before ShowUserCard. A button release sent through
- * the engine's UI root hides a shown card when it lands outside it.
+ * the pointer. Each test calls InitUserPanel before ShowUserCard. A release of the left or the
+ * right button sent through the engine's UI root hides a shown card when it lands outside it and
+ * leaves the card shown when it lands inside.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,32 @@
       // The sum does not overflow.
       {INT_MAX, INT_MAX, 0, 0, "胜率: 50%", "逃跑率: 0%", "战绩: 胜 2147483647,负 2147483647,和 0"},
   };
-  // One card is reused across all cases, so each ShowUserCard must replace every text from the
-  // case before it.
+  // Shown before each case. All six of its texts differ from those the cases expect, so a text
+  // that ShowUserCard leaves unwritten still describes this user and fails the case's check.
+  tagUserData other = User(4, 0, 0, 6);
+  std::strcpy(other.szNickName, "guest");
+  other.lMoney = 35;
+  other.lLevel = 12;
+  // One card is reused across all cases, so each ShowUserCard must replace every text of the user
+  // before it.
   for (const Case& c : cases) {
+    ASSERT_TRUE(card.ShowUserCard(&other));
+    EXPECT_STREQ(card.GetNickName().c_str(), "昵称: guest");
+    EXPECT_STREQ(card.GetWealth().c_str(), "财富: 35");
+    EXPECT_STREQ(card.GetLevel().c_str(), "等级: 12");
+    EXPECT_STREQ(card.GetWinRate().c_str(), "胜率: 40%");
+    EXPECT_STREQ(card.GetFleeRate().c_str(), "逃跑率: 60%");
+    EXPECT_STRNE(card.GetRecord().c_str(), c.record);
     const tagUserData user = User(c.wins, c.losses, c.draws, c.flees);
     ASSERT_TRUE(card.ShowUserCard(&user));
     EXPECT_STREQ(card.GetWinRate().c_str(), c.win) << c.wins << "/" << c.losses;
     EXPECT_STREQ(card.GetFleeRate().c_str(), c.flee);
     EXPECT_STREQ(card.GetRecord().c_str(), c.record);
+    // User gives every case the same nickname, money and level.
+    EXPECT_STREQ(card.GetNickName().c_str(), "昵称: ann");
+    EXPECT_STREQ(card.GetWealth().c_str(), "财富: 1200");
+    EXPECT_STREQ(card.GetLevel().c_str(), "等级: 7");
   }
-  // These texts come from the last case's record; User gives every case the same nickname, money
-  // and level.
-  EXPECT_STREQ(card.GetNickName().c_str(), "昵称: ann");
-  EXPECT_STREQ(card.GetWealth().c_str(), "财富: 1200");
-  EXPECT_STREQ(card.GetLevel().c_str(), "等级: 7");
   EXPECT_FALSE(card.ShowUserCard(nullptr));
 }
 
@@ -89,32 +102,48 @@
   EXPECT_TRUE(card._GetVisiable());
   EXPECT_EQ(card._GetPos(), SPoint(40, 50));
   EXPECT_EQ(card.GetFace()._GetPos(), SPoint(11, 11));
+  // The pointer is read at every showing, so the next one moves the card; the face keeps its place
+  // on it.
+  SetCursorPos(300, 200);
+  ASSERT_TRUE(card.ShowUserCard(&user));
+  EXPECT_TRUE(card._GetVisiable());
+  EXPECT_EQ(card._GetPos(), SPoint(300, 200));
+  EXPECT_EQ(card.GetFace()._GetPos(), SPoint(11, 11));
 }
 
 TEST(UserPanelTest, AButtonReleaseOutsideTheCardHidesIt) {
-  // The root is created outside the card's scope, so the last event is fired after the card has
-  // been destroyed.
+  // The root is created outside the card's scope, so the last two events are fired after the card
+  // has been destroyed.
   auto root = std::make_unique<NEngine::CUIRoot>();
   {
     CUserPanel card;
     card.InitUserPanel(RECT{0, 0, 206, 158});
     SetCursorPos(100, 100);
     const tagUserData user = User(0, 0, 0, 0);
-    ASSERT_TRUE(card.ShowUserCard(&user));
-    NEngine::SMouseEvent release;
-    // The card spans 100..306 across and 100..258 down, so (150,200) lies inside it. At x=400 the
-    // release falls outside.
-    release.m_fX = 150;
-    release.m_fY = 200;
-    root->FireEvent("EVT_RUP", release);
-    EXPECT_TRUE(card._GetVisiable()) << "inside the card";
-    release.m_fX = 400;
-    root->FireEvent("EVT_LUP", release);
-    EXPECT_FALSE(card._GetVisiable());
+    // The card spans 100..306 across and 100..258 down, so (150,200) lies inside it. Each of these
+    // points lies past one side: right, left, top and bottom.
+    const SPoint outside[] = {SPoint(400, 200), SPoint(50, 200), SPoint(150, 50), SPoint(150, 300)};
+    for (const char* name : {"EVT_LUP", "EVT_RUP"}) {
+      for (const SPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << name << " at " << point.x << "," << point.y);
+        // The outside release before this one hid the card.
+        ASSERT_TRUE(card.ShowUserCard(&user));
+        NEngine::SMouseEvent release;
+        release.m_fX = 150;
+        release.m_fY = 200;
+        root->FireEvent(name, release);
+        EXPECT_TRUE(card._GetVisiable()) << "inside the card";
+        release.m_fX = point.x;
+        release.m_fY = point.y;
+        root->FireEvent(name, release);
+        EXPECT_FALSE(card._GetVisiable());
+      }
+    }
   }
-  // The card that went first no longer listens.
+  // The card that went first no longer listens: neither name has a callback left to run.
   NEngine::SMouseEvent release;
-  root->FireEvent("EVT_LUP", release);
+  EXPECT_EQ(root->FireEvent("EVT_LUP", release), NEngine::TR_UNHANDLED);
+  EXPECT_EQ(root->FireEvent("EVT_RUP", release), NEngine::TR_UNHANDLED);
 }
 
 }  // namespace
